When a SuperFX golden picture does not match, the failure gives only the number of differing pixels, the position of the first one and the path of the drawn picture. Finding what went wrong then means comparing two images by eye, which is slow when only a few pixels have moved.

A mismatch should also report the area that contains every differing pixel, and leave a picture beside the drawn one that marks those pixels over a dimmed copy of the golden scene. The failure message should give its path. What counts as a mismatch must stay as it is.

The comparison walks the picture pixel by pixel, compares three bytes with `memcmp`, counts the mismatches in `differing` and remembers the index of the earliest one in `first`. That is enough to decide whether the test fails, but it says little about the shape of the failure. A shifted diagonal line, a missing row of a fill and a wrong dither pattern can all give a similar count, and `first` only tells where the scan from top left meets the trouble.

The drawn picture is already saved on a mismatch, so the missing piece is the relation between it and the golden picture. The loop has both pictures in memory and already knows the verdict for each pixel. It is therefore the natural place to gather more, and nothing has to be loaded or scanned a second time. It also has to happen there because `want` goes to `stbi_image_free` straight after the loop, before the failure branch runs.

I want two additions. The first is a bounding box, kept in `left`, `top`, `right` and `bottom`, which helps even when only the text log is at hand. The second is a difference picture of the same 256 by 224 size. A differing pixel becomes pure red, and a matching one keeps the golden colour with each channel divided by four. The dimmed scene can then have no channel above 63, so red at 255 stands out even where the golden picture itself is red, and the reader still sees which part of the scene is affected.

I considered painting the numeric difference of each channel instead. That would make a small colour error almost black, although the test treats a difference of one step exactly like a completely wrong colour. A flat red matches the pixel-for-pixel rule better. Leaving matching pixels black would be simpler still, but a few red dots on black do not show whether they belong to the line, the diamond or the rectangle.

As an example, take two differing pixels, at x=40 y=100 and at x=30 y=120. The scan meets the one at y=100 first, so `first` is 25640 and today's message says that 2 pixels differ, first at x=40 y=100. It gives no hint that the other one lies further left and 20 rows down. The new message keeps that text and adds that all lie within x=30..40 y=100..120, with both ends included. In the difference picture those two pixels are (255, 0, 0), while a matching golden pixel of (0, 248, 0) becomes (0, 62, 0).

The box starts inverted, with `left` at `kWidth`, `top` at `kHeight` and the other two at -1, so the first mismatch sets all four values. Those starting values can never reach the message, because it is built only when `differing` is not zero. If the golden picture has another size, the loop is skipped and the two size assertions end the function before anything is written, so the buffer, which is then still all zero, is never saved.

The new file goes into the same folder as the drawn picture, which the failure branch creates first. Its name comes from `replace_extension` on the drawn picture's path, so a golden called `gsu_alu.png` gives `gsu_alu.diff.png`, and each scene keeps its own pair of pictures. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture too. The box needs `std::min` and `std::max`, and therefore `<algorithm>`.

The pass condition does not move: the same `memcmp` result decides whether a pixel counts, and a matching picture still writes nothing. The cost for a passing scene is one buffer of 172032 bytes and a little arithmetic per pixel, which should be negligible beside running the ROM. The failure branch does not run while the goldens match, so it is worth checking by hand once with a deliberately altered golden: the box should enclose exactly the altered pixels, and those pixels alone should be red.

@@ -3,11 +3,14 @@
 // pixel for pixel, with a golden picture under tests/goldens.
 //
 // VELMORA_UPDATE_GOLDENS=1 writes the pictures as the new goldens; on a
-// mismatch the drawn picture goes to the golden-actual folder of the build.
+// mismatch the drawn picture goes to the golden-actual folder of the build,
+// and beside it a difference picture (.diff.png) with the differing pixels in
+// red over the dimmed golden picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,18 @@
 bool updating() {
   const char* v = getenv("VELMORA_UPDATE_GOLDENS");
   return v && v[0] && v[0] != '0';
+}
+
+// Paints one pixel of the difference picture: red where the drawn picture
+// departs from the golden one, else the golden colour at a quarter of its
+// brightness, so that the scene stays readable behind the red.
+void paint_difference(u8* out, const u8* want, bool differs) {
+  if (differs) {
+    out[0] = 255;
+    out[1] = out[2] = 0;
+    return;
+  }
+  for (int c = 0; c < 3; c++) out[c] = (u8)(want[c] / 4);
 }
 
 // Runs `frames` frames of the ROM and compares the picture with `golden`.
@@ -54,11 +69,20 @@
   u8* want = stbi_load(golden.string().c_str(), &w, &h, &channels, 3);
   ASSERT_NE(want, nullptr) << "cannot read " << golden << " (VELMORA_UPDATE_GOLDENS=1 writes it)";
   int differing = 0, first = -1;
+  // The smallest box around the differing pixels, both ends included.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::vector<u8> diff(rgb.size());
   if (w == kWidth && h == kHeight) {
     for (int i = 0; i < kWidth * kHeight; i++) {
-      if (memcmp(&want[i * 3], &rgb[i * 3], 3) != 0) {
+      bool differs = memcmp(&want[i * 3], &rgb[i * 3], 3) != 0;
+      paint_difference(&diff[i * 3], &want[i * 3], differs);
+      if (differs) {
         if (first < 0) first = i;
         differing++;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
       }
     }
   }
@@ -69,8 +93,13 @@
     fs::path actual = fs::path(VELMORA_GOLDEN_ACTUAL_DIR) / golden_name;
     fs::create_directories(actual.parent_path());
     stbi_write_png(actual.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+    fs::path marked = actual;
+    marked.replace_extension(".diff.png");
+    stbi_write_png(marked.string().c_str(), kWidth, kHeight, 3, diff.data(), kWidth * 3);
     ADD_FAILURE() << rom_name << ": " << differing << " pixels differ from " << golden_name << ", first at x="
-                  << first % kWidth << " y=" << first / kWidth << "\n  drawn picture: " << actual.string();
+                  << first % kWidth << " y=" << first / kWidth << ", all within x=" << left << ".." << right
+                  << " y=" << top << ".." << bottom << "\n  drawn picture: " << actual.string()
+                  << "\n  difference picture: " << marked.string();
   }
 }
 
